A rail offset configured for +5Vstb is ignored when the stand answers a poll. The options promise that an offset shifts the output in the live readings and in the cross-load points, yet only the cross-load points follow it for this output. We want polls to show the +5Vstb offset in the channel's own reading and in the stand's sense reading, with the supply on or off, and in the power derived from them. An offset that pushes a loaded rail below zero should also stop subtracting power from the poll's total. Readings without offsets must stay as they are.

The options describe `RailOffsetVolts` as volts added to each output's readings, with index 0 to 10 standing for load channels 1 to 11, in the live readings and in the cross-load points. So an entry at index 2 should move +5Vstb in both. I start by checking the poll and the cross-load point against that promise.

The poll does not keep it. The loop in `AnswerPoll` has three branches. The branch for `ch == 2` sets `volts` to `StandbyVoltage(standbyFraction)` and stops there, while the `PoweredOn` branch adds `Options.RailOffsetVolts[ch]` to `RailVoltage`. The third branch is for a switched-off output, which rightly gets only a small residual voltage. The offset for index 2 is therefore dropped without any sign that it was configured.

The cross-load point treats the same entry differently. It adds `Options.RailOffsetVolts[ch]` to `point.Volts[ch]` for whichever channel it is writing, with no exception for channel 2. A simulated unit whose standby rail sits high thus looks high in the cross-load points and perfectly normal in the polls, and no real supply behaves like that.

The sense reading, sent as VC 12, has the same gap. It is computed as `StandbyVoltage(standbyFraction) + 0.01 * standbyAmps`, which is the same output measured ahead of the load cables. If I corrected only channel 2, the two readings of one output would drift apart by the whole offset, and that would look like a cable fault. Both have to move together.

There is a second flaw in how the poll handles offsets. `Fixed` clamps a negative number to zero when it writes the text, but `outputW += volts * amps` uses the unclamped value. A rail whose offset is larger than its voltage is printed as "0.000" and at the same time takes power away from the total. Extending offsets to +5Vstb without dealing with this would spread the flaw to one more channel.

I could add the missing term to the `ch == 2` branch and leave the rest alone. That would fix one symptom, but the branches would still each spell out their own version of the same four values, and this is how the offset came to be forgotten in one of them. The standby branch and the main-rail branch differ only in where the model voltage comes from. Current, noise and frequency are obtained in the same way in both.

So I put the noise-free state of a live channel into one file-local function, `LiveChannel`, which picks the model voltage and then applies the offset for every channel. The offset rule itself lives in `OffsetVoltage`, which adds the offset and holds the result at zero or above. The loop, the sense reading and the cross-load point all go through that rule. These are free functions because they need nothing from the simulator object, so the class declaration stays as it is.

The jitter stays in `AnswerPoll`, because the comment there warns that reordering or adding draws changes every later reading. For a live channel the draws still run voltage, then current if it is above zero, then noise if it is above zero. For a switched-off output, the residual voltage is still drawn first and jittered afterwards. `LiveChannel` itself draws nothing. With zero offsets the model voltages are positive, so neither the added zero nor the clamp changes them, and the frames come out the same.

Take a poll with +5Vstb set to 3 A and an offset of +0.10 V at index 2. The model gives about 4.85 V at full standby load. Today the channel reads about 4.85 V, the sense reading about 4.88 V, and the channel contributes about 14.55 W. With the new lines the channel reads about 4.95 V, the sense reading about 4.98 V, and the contribution is about 14.85 W. A switched-off supply gives the same two voltages, since `live` is true for `StandbyChannel` regardless of `PoweredOn`.

Now take a +12V rail at index 3 that carries 10 A at roughly 12 V, with an offset of -13 V. Today `volts` is about -1 V, the frame says "0.000", and `outputW` loses about 10 W. With the new lines the voltage is held at zero before the jitter, so the rail reads "0.000" and its share of the power stays within a few milliwatts of zero. The jitter on a zero voltage is at most 0.0005 V, which three decimals round away.

The configured current of such a dead rail is still reported, and so is its noise. I leave that alone, because the offset is described as a shift in volts and the present lines report those values too. Clamping the voltage is enough to keep the poll's total consistent with what the frame prints.

`outputW` is also what the later parts of the poll probably use for temperatures, fans and input power, so those figures move slightly with a standby offset. That is the correct result, because a higher voltage at the same current is more power. In the cross-load point the clamp alters no text, since `Fixed` already turned a negative voltage into "0.000". It is there so that one rule covers both kinds of reading.

Two comments need care. The one in `Fixed` explains its clamp by negative rail offsets, which are now handled before the value gets there, so it should speak of jitter around zero instead. The summary at the top says that readings are the model plus jitter, and it should mention the offsets and where they apply. I also name channel 2 as `StandbyChannel`, so that the loop, the offset lookup and the setpoint clearly refer to the same output.

A test should poll two simulators with the same seed and setpoints, one of them with an offset at index 2, and compare VC 2 and VC 12 with the supply off and on. The draws should be the same in both, so the difference equals the offset to within rounding and the tiny relative jitter on the offset itself. A second case should load one rail, give it an offset well below minus its voltage, and check that the reported input power does not fall below that of the same poll with the rail unloaded by more than a small tolerance. A third should confirm that polls with all offsets at zero match the frames produced today.

@@ -4,7 +4,8 @@
  * answers or a queued test stream. NextChunk sends every queued answer before the next frame of
  * the front stream, one frame at a time, and then applies the optional faults (a malformed
  * decimal, trailing junk, a split into two pieces, a hang-up), each counted over the frames sent.
- * Readings come from the StandModel functions plus jitter from Random, which DrawFor reseeds
+ * Readings come from the StandModel functions, shifted by Options.RailOffsetVolts in the polls and
+ * in the cross-load points, plus jitter from Random, which DrawFor reseeds
  * before every poll and every point. Delays and FaultRandom are separate generators, so neither
  * the PWR_OK delays nor the faults shift the readings.
  */
@@ -26,8 +27,8 @@
 // A number written with "." and a fixed count of decimals; all the stand's readings are magnitudes.
 QByteArray Fixed(double value, int decimals)
 {
-    // Negative values are clamped to zero before formatting. A negative rail offset therefore
-    // reads at least "0.000", never a minus sign.
+    // Negative values are clamped to zero before formatting. Jitter around zero therefore reads
+    // at least "0.000", never a minus sign.
     return QByteArray::number(std::max(0.0, value), 'f', decimals);
 }
 
@@ -94,6 +95,38 @@
 bool CarriesMeasurements(const QByteArray& name)
 {
     return name == "VC" || name == "MT" || name == "MVC" || name == "G" || name == "S" || name == "FAM";
+}
+
+// The load channel of +5Vstb, the one output that stays alive while the supply is switched off.
+constexpr int StandbyChannel = 2;
+
+// What a load channel carries before the measuring jitter. The defaults are a dead output.
+struct TChannelState {
+    double Volts = 0;
+    double Amps = 0;
+    double NoiseMv = 0;
+    int KHz = 0;
+};
+
+// Voltage of an output that sits `offset` volts off the model. An offset larger than the rail
+// leaves a dead output at zero, not a negative one that would take power away from the others.
+double OffsetVoltage(double modelVolts, double offset)
+{
+    return std::max(0.0, modelVolts + offset);
+}
+
+// The state of a channel whose output is alive, +5Vstb included. Only the source of the model
+// voltage differs between +5Vstb and the main rails; the offset applies to all of them alike.
+TChannelState LiveChannel(int channel, double amps, TGroupLoad load, double standbyFraction, double offset)
+{
+    const double modelVolts =
+        channel == StandbyChannel ? StandbyVoltage(standbyFraction) : RailVoltage(channel, amps, load);
+    TChannelState state;
+    state.Volts = OffsetVoltage(modelVolts, offset);
+    state.Amps = amps;
+    state.NoiseMv = NoiseMillivolts(channel, load, standbyFraction);
+    state.KHz = NoiseFrequencyKHz(channel);
+    return state;
 }
 
 }  // namespace
@@ -305,45 +338,37 @@
 {
     DrawForPoll();
     const TGroupLoad load = LiveLoad();
-    const double standbyAmps = Setpoints[2];
+    const double standbyAmps = Setpoints[StandbyChannel];
     const double standbyFraction = standbyAmps / StandbyRatingA;
     double outputW = 0;
 
     // The readings are drawn in a fixed order from the freshly reseeded Random. Reordering or
     // adding draws changes every reading after that point.
     for (int ch = 0; ch < LoadChannelCount; ++ch) {
-        double volts = 0, amps = 0, noise = 0;
-        int kHz = 0;
-        if (ch == 2) {  // +5Vstb lives whenever the supply has mains
-            amps = standbyAmps;
-            volts = StandbyVoltage(standbyFraction);
-            noise = NoiseMillivolts(ch, load, standbyFraction);
-            kHz = NoiseFrequencyKHz(ch);
-        } else if (PoweredOn) {
-            amps = Setpoints[ch];
-            volts = RailVoltage(ch, amps, load) + Options.RailOffsetVolts[ch];
-            noise = NoiseMillivolts(ch, load, standbyFraction);
-            kHz = NoiseFrequencyKHz(ch);
+        const bool live = PoweredOn || ch == StandbyChannel;  // +5Vstb lives whenever there is mains
+        TChannelState state;
+        if (live) {
+            state = LiveChannel(ch, Setpoints[ch], load, standbyFraction, Options.RailOffsetVolts[ch]);
         } else {
             // Off channels report no current and no noise. Their only reading is a residual
-            // voltage of 0 to 20 mV.
-            volts = Uniform(0.0, 0.02);  // what is left on a switched-off output
+            // voltage of 0 to 20 mV, which the rail offset does not touch.
+            state.Volts = Uniform(0.0, 0.02);
         }
-        volts = Jitter(volts, 0.0003, 0.0005);
-        if (amps > 0)
-            amps = Jitter(amps, 0.002, 0.005);
-        if (noise > 0)
-            noise = std::clamp(noise + Uniform(-2, 2), 1.0, 250.0);
+        const double volts = Jitter(state.Volts, 0.0003, 0.0005);
+        const double amps = state.Amps > 0 ? Jitter(state.Amps, 0.002, 0.005) : 0.0;
+        const double noise = state.NoiseMv > 0 ? std::clamp(state.NoiseMv + Uniform(-2, 2), 1.0, 250.0) : 0.0;
         // Standby power counts towards the output power even while the supply is off.
         outputW += volts * amps;
         Answers.push_back(Frame("VC", {QByteArray::number(ch), Fixed(volts, 3), Fixed(amps, 2), Whole(noise),
-                                       QByteArray::number(kHz)}));
+                                       QByteArray::number(state.KHz)}));
     }
 
     const double minus12 = PoweredOn ? Minus12Magnitude(load) : Uniform(0.0, 0.02);
     Answers.push_back(Frame("VC", {"11", Fixed(Jitter(minus12, 0.0005, 0.0005), 3)}));
-    // The stand's own +5Vstb sense line, ahead of the load cables.
-    const double standbySense = StandbyVoltage(standbyFraction) + 0.01 * standbyAmps;
+    // The stand's own +5Vstb sense line, ahead of the load cables. It watches the same output as
+    // the +5Vstb load channel, so it carries the same offset.
+    const double standbySense = OffsetVoltage(StandbyVoltage(standbyFraction) + 0.01 * standbyAmps,
+                                              Options.RailOffsetVolts[StandbyChannel]);
     Answers.push_back(Frame("VC", {"12", Fixed(Jitter(standbySense, 0.0003, 0.0005), 3)}));
 
     // Heat and air follow the load slowly.
@@ -434,7 +459,7 @@
         frame = "!G;" + QByteArray::number(n) + ';';
         for (int ch = 0; ch < LoadChannelCount; ++ch) {
             const bool measured = point.Visited && point.Volts[ch] > 0;
-            const double volts = point.Volts[ch] + Options.RailOffsetVolts[ch];
+            const double volts = OffsetVoltage(point.Volts[ch], Options.RailOffsetVolts[ch]);
             frame += measured ? Fixed(Jitter(volts, 0.0003, 0.0005), 3) : QByteArray("0.000");
             frame += ';';
             frame += measured ? Fixed(Jitter(point.Amps[ch], 0.002, 0.005), 2) : QByteArray("0.00");
